With an active match list, GetIndexRecNo reads every leaf from the record back to the start of the index, even when all listed records sit close together and have long been counted. GoToIndexRecNo walks the whole leaf chain before it rejects a number larger than the list. On a large index with a short list, that is many page reads for a small answer. Both should stop once the match list shows that the answer is settled. Results and error codes must stay the same. It is acceptable that a widely scattered list causes some later leaves to be read too.

GetIndexRecNo finds the record's entry, counts entries on its leaf up to the record, and then follows Prev links until there is no earlier page. Without a match list this is unavoidable, because each earlier leaf contributes its Count(). With an active list, an earlier leaf matters only if it holds a listed record, yet the loop condition is just pageNo >= 0. The loop therefore keeps fetching leaves that can add nothing.

What the loop lacks is knowledge of how many records are listed. TListedIDs already wraps the list, but it only answers whether one ID is in it. If it can also report the number of distinct listed records, a walk can tell when it has met them all. For a sorted list that is list_->Count(), because the IDs are strictly ascending while Sorted() holds. For an unsorted list it has to be ids_.size(): such a list may repeat an ID, and a repeated ID would make the total unreachable.

Stopping the backward walk when number reaches that total would be the smallest step, but it helps only when the record is the last listed one in key order. For any other record, the listed entries after it are never counted, so the total is never reached. The case that matters most is a condition on the indexed column itself, where the listed records form one run in the index and the current record can be anywhere in that run. To recognise that the run is complete, I have to look at the entries after the record as well.

So I count in both directions when a list is active. The record's own leaf is split at its entry: listed records up to and including it go into number, and those beyond it go into after. The loop then takes one leaf through Next and one through Prev on each pass, and ends as soon as number + after reaches the listed total. At that point no earlier entry can be listed, so number is final. Running out of earlier leaves also makes number final, whatever the forward side has seen.

Take 100 leaves of 5 entries, counting leaves and entries from 0, with 8 listed records: entries 3 and 4 of leaf 50, all of leaf 51, and entry 0 of leaf 52. For the record at entry 1 of leaf 51, the present loop fetches leaf 51 and then all 51 earlier leaves, 52 fetches in total, and returns 4. With the new loop, leaf 51 gives number 2 and after 3. Leaf 52 raises after to 4, and leaf 50 raises number to 4. The sum is now 8, so the walk stops after three leaf fetches with the same answer, 4.

The forward side has a cost when the list is scattered, since those leaves are not read today. I limit this by giving up the forward walk at the first leaf that holds no listed record; a contiguous run never triggers this before its end. A list with hits in nearly every leaf can still cost one extra leaf for each earlier one, so the leaf reads may roughly double at worst. I accept that in exchange for no longer crossing the whole front of the index when the list is a compact run.

GoToIndexRecNo has no starting record to work outwards from, so its walk stays as it is. It does gain an immediate answer for a number larger than the listed total: that number can never be reached, and today the loop finds this out only when Next runs out and 20075 is raised. With 8 listed records and number 9, the example index is walked through all 100 leaves first. The new check raises the same 20075 before the loop. It comes after GoFirst, so an empty index still reports 20074.

The edge cases keep their results. An active but empty list gives 0 from GetIndexRecNo, now after reading only the record's own leaf, and 20075 from GoToIndexRecNo. A listed ID with no entry in the index keeps the total out of reach, so the walk goes back to the first leaf as it does now. Without an active list nextNo stays -1 and the total is never consulted, so the plain count reads the same leaves as before. The early stop relies on a record having at most one entry in an index, which should follow from adding one entry per record.

I keep the habit of holding one leaf at a time: each page wrapper lives in its own block and is given back before the next page is fetched. The counting goes into a local lambda, because it is now needed for both parts of the record's leaf and for the leaves on either side.

A test should compare record numbers for a clustered list, a scattered list and an unsorted list with a repeated ID against a plain count over the index. The page manager's GetPageCalls() can confirm that a clustered list deep in a large index needs only a few fetches. For GoToIndexRecNo, the test should request the last listed number and the one after it, expecting a record and then 20075.

@@ -43,7 +43,8 @@
 
 // Answers "is this record listed" for a match list: by the list's own
 // binary search while it is sorted, else through a set built once, so a
-// walk over the index stays linear.
+// walk over the index stays linear. It also tells how many records are
+// listed, so a walk can end once it has met them all.
 class TListedIDs {
  public:
   // A sorted list is searched directly; an unsorted one is copied into ids_ once here, so each
@@ -58,6 +59,11 @@
   bool Contains(TKivRecordID id) const {
     if (list_->Sorted()) return list_->IndexOf(id) >= 0;
     return ids_.count(Pack(id)) != 0;
+  }
+  // The number of different records listed; like Contains, it needs a non-null list. A sorted list
+  // holds no ID twice, while an unsorted one may, so there the set is counted.
+  int64_t Count() const {
+    return list_->Sorted() ? list_->Count() : static_cast<int64_t>(ids_.size());
   }
 
  private:
@@ -843,23 +849,46 @@
   if (!FindEntry(session, recordID, path, recordBuffer)) return -1;
   const bool filtered = matchList != nullptr && matchList->Active();
   TListedIDs listed(filtered ? matchList : nullptr);
-  int64_t number = 0;
-  int32_t pageNo = path.Last().PageNo;
+  // Listed records among the leaf's entries from..to, both inclusive.
+  const auto countListed = [&listed](const TKivBTreePage& leaf, int32_t from, int32_t to) {
+    int64_t n = 0;
+    for (int32_t i = from; i <= to; ++i)
+      if (listed.Contains(leaf.RecordIDAt(i))) ++n;
+    return n;
+  };
   // Numbers are 1-based. Entries on this leaf up to the record are counted, then every entry of
   // each earlier leaf through Prev links: entry 2 after a preceding leaf of 5 gives 3 + 5 = 8.
   // With an active match list only listed records count.
-  int32_t upTo = path.Last().EntryNo;  // inclusive, on the record's own leaf
-  while (pageNo >= 0) {
-    TKivBTreePage leaf(*this, session, pageNo);
-    const int32_t last = upTo >= 0 ? upTo : leaf.Count() - 1;
-    if (!filtered) {
-      number += last + 1;
-    } else {
-      for (int32_t i = 0; i <= last; ++i)
-        if (listed.Contains(leaf.RecordIDAt(i))) ++number;
-    }
-    pageNo = leaf.Prev();
-    upTo = -1;
+  const int32_t entryNo = path.Last().EntryNo;
+  int64_t number = entryNo + 1;
+  int64_t after = 0;  // listed records met behind the record; stays 0 without a filter
+  int32_t priorNo;
+  int32_t nextNo = -1;
+  {
+    TKivBTreePage leaf(*this, session, path.Last().PageNo);
+    priorNo = leaf.Prev();
+    if (filtered) {
+      number = countListed(leaf, 0, entryNo);
+      after = countListed(leaf, entryNo + 1, leaf.Count() - 1);
+      nextNo = leaf.Next();
+    }
+  }
+  // A filtered walk goes both ways, a leaf at a time, and ends once every listed record has been
+  // met: earlier leaves then add nothing. Records listed by a condition on the indexed columns
+  // lie side by side, so this spares the way to the index's start.
+  while (priorNo >= 0) {
+    if (filtered && number + after >= listed.Count()) break;
+    if (nextNo >= 0) {
+      TKivBTreePage leaf(*this, session, nextNo);
+      const int64_t found = countListed(leaf, 0, leaf.Count() - 1);
+      after += found;
+      // A leaf without a listed record ends the way forward: the list is scattered.
+      nextNo = found > 0 ? leaf.Next() : -1;
+      if (number + after >= listed.Count()) break;
+    }
+    TKivBTreePage leaf(*this, session, priorNo);
+    number += filtered ? countListed(leaf, 0, leaf.Count() - 1) : leaf.Count();
+    priorNo = leaf.Prev();
   }
   return number;
 }
@@ -874,6 +903,8 @@
   // second leaf. An empty index raises 20074, and a number past the last counted entry raises
   // 20075.
   int64_t remaining = number < 1 ? 1 : number;
+  // A number above the count of listed records cannot be reached, so no leaf is walked for it.
+  if (filtered && remaining > listed.Count()) KivRaise(20075, KivMsg::kRecNoAboveRecordCount);
   int32_t pageNo = path.Last().PageNo;
   for (;;) {
     TKivBTreePage leaf(*this, session, pageNo);
